The shutdown question tests check that a power-off refused by the system is reported in the popup and that the next session end is questioned again. A refused restart has no such check, although the agent has its own message for it. It should be held to the same expectations, and in both cases the question that comes back should still accept a cancel without causing another power request. The tests also pick the question's buttons by bare template numbers, which are easy to mix up. They should pick them by meaning, and keep every existing check.

The question has four buttons, and two of them ask the system straight away for something it can refuse: 컴퓨터 끄기 and 다시시작. The present tests follow a refusal for the first only. ARefusedPowerOffIsToldAndAskedAgain sets up a power command that fails, presses the button, waits for the popup and asks for a shutdown again. The Restart test only follows the accepted request, which ends with "reboot\n" in the power record and an unquestioned shutdown afterwards.

That gap matters because the agent treats the two refusals as different cases. The window's header declares kMsgPowerRefused with wParam 1 for a power-off and 0 for a restart, and it has a separate text for each, kPowerOffRefusedText and kRestartRefusedText. A swapped flag or a missing branch for the restart would leave the user with the wrong message or none, and all the present tests would still pass.

The second half of the refusal matters as much. After an accepted request the agent's own shutdown must go through, which the Restart test confirms by expecting "proceeding". After a refused one the agent has to forget that it was shutting down; otherwise the next session end goes through without a question and the user loses the chance to back up. I expect the restart to share that reset with the power-off, probably through the same message handler, and the new case checks exactly that.

The cheapest solution would be to copy the refused power-off test and change a number and a string. I don't want that, because the body is long and includes a screen check of the popup with its own colours and thresholds. Two copies of those thresholds would drift apart. The scenario is the same for both buttons, so it belongs in the fixture as RefusedThenAskedAgain, which takes the button, the first line of the expected message and the name of the saved picture.

A value-parameterized test would be the other obvious form. I decide against it because it would need its own derived fixture and would change the name of the existing test. Two short TEST_F bodies that call one helper keep ARefusedPowerOffIsToldAndAskedAgain under its name and put ARefusedRestartIsToldAndAskedAgain beside it.

Passing the button as a parameter exposes the other weakness. Press takes an int called templateX, so the tests contain Press(*dialog, 96), Press(*dialog, 168), Press(*dialog, 241) and Press(*dialog, 22), and most of these need a trailing comment to say which button is meant. A wrong number compiles, clicks somewhere else and shows up much later as a time-out. I replace the int with an enum, Button, and keep the numbers in one table, together with each button's caption and the power request it makes.

The click itself must not move. Take a question whose top left corner is at 322, 328. Today Press with 168 clicks at x = 322 + 168 * 2 + 63 = 721 and y = 328 + 164 * 15 / 8 + 13 = 648, where the integer division gives 307. With Button::Restart the table supplies the same 168, so the point is again 721, 648. Cancel keeps 241 and therefore x = 867. The formula stays as it is and only the source of the number changes.

The steps before a press are repeated as well: ask for a shutdown, require "cancelled", wait for the dialog, require that it came. I gather them in Question, which returns the dialog or nullopt. It reports a failure with EXPECT and the same transcript and log output, and its callers still use ASSERT_TRUE on the result, so a missing question stops a test as it does now. When the manager's conclusion is not "cancelled", Question returns at once and does not spend the dialog's waiting time on a window that is not expected.

AnswerForPower builds on Question for the buttons that lead straight to a power request. It presses the button and waits until the request named in the table appears in the record. Because it uses fatal assertions inside a helper, a failure only leaves the helper, so each caller that goes on afterwards tests HasFatalFailure, as some of the fixture's users already do after Start. The backup case does not use AnswerForPower, because it checks the logged answer between the press and the power-off, and that order is worth keeping.

I leave the exact comparisons of the power record with the callers. AnswerOver, CancelThenPowerOff and Restart require precisely one line, "poweroff\n" or "reboot\n". The refusal test has never required that; it only looks for the word in the record. Whether a refused command is ever tried a second time still has to be checked, so I don't add a stricter count there under cover of a reorganisation.

Here is how a refused restart runs under the new case. The command records "reboot" and fails. The UI record must then contain "popup 컴퓨터를 다시 시작하지 못했습니다.", and the popup must be drawn at the bottom right, within the same 240 by 125 area and with the same limits as for the power-off: more than 3000 pixels near the band's blue and more than 60 dark pixels of text. If the agent showed the power-off message instead, the wait for the UI record would fail after 30 seconds. Nothing notices that mistake today.

Then comes the question that returns. The present test stops once the dialog is up and the log holds two "shutdown question: " lines. I go one step further and press 취소, because a dialog that appears but ignores its buttons after a refusal would be nearly as bad as no dialog. The log must report 종료 취소 동작, the agent must still run, and the power record must equal what it was just before the second question. That comparison holds whatever the record contained after the refusal, and it still fails if a cancel sends a request.

The order of the checks at that point needs some care. Today a second dialog that does not come is a non-fatal failure, and the count of questions is examined anyway. I keep this by counting before the ASSERT_TRUE that guards the press, so a failing run still shows both facts. The popup may still be on the screen while the second question is up, but it sits in the bottom right corner of the work area, and the dialog is found by its own size, so the two should not be confused.

The screen check moves into PopupDrawn with its rectangles, colour and limits unchanged. Its picture is saved under a name for each case, so the refused restart does not overwrite the artefact of the refused power-off, whose file name stays steward-shutdown-refused-popup.png. Both messages have two lines, so I expect the dark-text limit to suit the restart's wording too. The changes stay within the tests and ask nothing new of the agent.

@@ -84,6 +84,23 @@
 // what they say; the power requests go to a recording command.
 class ShutdownQuestion : public ::testing::Test {
  protected:
+  // The question's buttons, from left to right.
+  enum class Button { BackupThenPowerOff, PowerOff, Restart, Cancel };
+  struct ButtonInfo {
+    const char* text;     // its caption
+    int templateX;        // its place in the dialog's template
+    const char* request;  // the power request it leads to, "" for none
+  };
+  static const ButtonInfo& Info(Button button) {
+    static const ButtonInfo all[] = {
+        {"백업후 종료", 22, "poweroff"},
+        {"컴퓨터 끄기", 96, "poweroff"},
+        {"다시시작", 168, "reboot"},
+        {"취소", 241, ""},
+    };
+    return all[static_cast<size_t>(button)];
+  }
+
   void SetUp() override {
     ASSERT_TRUE(desk.Ok()) << desk.Error();
     ASSERT_TRUE(sm.Started()) << "the session manager stand-in did not start";
@@ -116,6 +133,16 @@
   }
   std::optional<testing_support::x::WindowInfo> Dialog() {
     return desk.WaitWindow("Vaultory", 10s, [](const auto& w) { return w.width == 636 && w.height == 368; });
+  }
+  // Asks for a shutdown, which the agent must refuse, and returns its question; nullopt, with the
+  // failure told, when the session was let go or no question came.
+  std::optional<testing_support::x::WindowInfo> Question() {
+    const std::string result = AskShutdown();
+    EXPECT_EQ(result, "cancelled") << sm.Transcript() << rig.BackupLog();
+    if (result != "cancelled") return std::nullopt;
+    auto dialog = Dialog();
+    EXPECT_TRUE(dialog) << "no shutdown question on the screen";
+    return dialog;
   }
   // Another window of the agent: the login dialog, or a box (neither the question's size).
   std::optional<testing_support::x::WindowInfo> LoginDialog() {
@@ -144,9 +171,8 @@
     for (const char* way : {"Escape", "cancel", "close"}) {
       SCOPED_TRACE(way);
       const size_t before = Count(cancelled);
-      ASSERT_EQ(AskShutdown(), "cancelled") << sm.Transcript() << rig.BackupLog();
-      auto dialog = Dialog();
-      ASSERT_TRUE(dialog) << "no shutdown question";
+      auto dialog = Question();
+      ASSERT_TRUE(dialog);
       testing_support::x::Image shot;
       steward_rig::WaitFor(
           [&] {
@@ -161,7 +187,7 @@
         std::this_thread::sleep_for(300ms);
         desk.Key("Escape");
       } else if (std::string(way) == "cancel") {
-        Press(*dialog, 241);
+        Press(*dialog, Button::Cancel);
       } else {
         desk.Click(dialog->x + dialog->width - 29 + 12, dialog->y + 3 + 12);
       }
@@ -174,16 +200,58 @@
       ASSERT_TRUE(underStays()) << "the window under the question went";
     }
     if (!powerOff) return;
-    ASSERT_EQ(AskShutdown(), "cancelled") << sm.Transcript();
-    auto dialog = Dialog();
+    AnswerForPower(Button::PowerOff);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig.PowerRequests(), "poweroff\n");
+  }
+  // Clicks the centre of a button of the dialog.
+  void Press(const testing_support::x::WindowInfo& dialog, Button button) {
+    desk.Click(dialog.x + Info(button).templateX * 2 + 63, dialog.y + 164 * 15 / 8 + 13);
+  }
+  // Brings the question up, answers it with the button and waits for the power request it makes.
+  void AnswerForPower(Button button) {
+    SCOPED_TRACE(Info(button).text);
+    auto dialog = Question();
     ASSERT_TRUE(dialog);
-    Press(*dialog, 96);  // 컴퓨터 끄기
-    ASSERT_TRUE(WaitPower("poweroff")) << rig.BackupLog();
-    EXPECT_EQ(rig.PowerRequests(), "poweroff\n");
-  }
-  // The centre of a button of the dialog (its template's places).
-  void Press(const testing_support::x::WindowInfo& dialog, int templateX) {
-    desk.Click(dialog.x + templateX * 2 + 63, dialog.y + 164 * 15 / 8 + 13);
+    Press(*dialog, button);
+    ASSERT_TRUE(WaitPower(Info(button).request)) << rig.BackupLog();
+  }
+  // On the screen: the popup at the bottom right, its text drawn. The picture is kept as
+  // `shotName` among the artefacts.
+  bool PopupDrawn(const std::string& shotName) {
+    const auto wa = desk.WorkArea();
+    testing_support::x::Image shot;
+    const bool drawn = steward_rig::WaitFor(
+        [&] {
+          shot = desk.Capture().Crop(wa.x + wa.width - 240, wa.y + wa.height - 125, 240, 125);
+          auto top = shot.At(120, 1);  // slid out fully
+          return top.r + top.g + top.b > 0 && shot.Count(2, 2, 236, 52, {38, 91, 155}, 40) > 3000 &&
+                 shot.Dark(10, 60, 220, 62) > 60;
+        },
+        10s);
+    EXPECT_TRUE(shot.SavePng(testing_support::x::ArtefactDir() / (shotName + ".png")));
+    return drawn;
+  }
+  // The system refuses what the button asks for: the popup says `told`, the agent runs on, and the
+  // next end of the session is questioned again, by a question that still takes its answer.
+  void RefusedThenAskedAgain(Button button, const std::string& told, const std::string& shotName) {
+    ASSERT_TRUE(rig.RecordPowerRequests(true));
+    Start();
+    if (HasFatalFailure()) return;
+    AnswerForPower(button);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(rig.WaitUi("popup " + told, 30s)) << rig.UiRecord();
+    EXPECT_TRUE(PopupDrawn(shotName)) << "no popup saying: " << told;
+    EXPECT_TRUE(rig.AgentRunning());
+    const std::string requests = rig.PowerRequests();
+    // Asked again, not let through as the agent's own shutdown.
+    auto again = Question();
+    EXPECT_EQ(Count("shutdown question: "), 2u) << rig.BackupLog();
+    ASSERT_TRUE(again) << "the question did not come again";
+    Press(*again, Button::Cancel);
+    ASSERT_TRUE(rig.WaitLog("shutdown question answered: 종료 취소 동작", 10s)) << rig.BackupLog();
+    EXPECT_TRUE(rig.AgentRunning());
+    EXPECT_EQ(rig.PowerRequests(), requests) << "a cancelled question made a power request";
   }
   bool WaitPower(const std::string& text) {
     return steward_rig::WaitFor([&] { return rig.PowerRequests().find(text) != std::string::npos; }, 30s);
@@ -196,9 +264,8 @@
 
 TEST_F(ShutdownQuestion, CancelThenPowerOff) {
   Start();
-  ASSERT_EQ(AskShutdown(), "cancelled") << sm.Transcript() << rig.BackupLog();
-  auto dialog = Dialog();
-  ASSERT_TRUE(dialog) << "no shutdown question on the screen";
+  auto dialog = Question();
+  ASSERT_TRUE(dialog);
   EXPECT_NE(rig.BackupLog().find("shutdown question: "), std::string::npos);
   {
     // Drawn: the skin's white body with the dark-brown headline and the button strip.
@@ -213,16 +280,13 @@
     EXPECT_GT(shot.Dark(20, 45, 600, 30, 140), 100) << "no headline text";
     EXPECT_GT(shot.Colours(0, 0, dialog->width, dialog->height), 20) << "a blank box";
   }
-  Press(*dialog, 241);  // 취소
+  Press(*dialog, Button::Cancel);
   ASSERT_TRUE(rig.WaitLog("shutdown question answered: 종료 취소 동작", 10s)) << rig.BackupLog();
   EXPECT_TRUE(desk.WaitGone("Vaultory", 10s));
   EXPECT_EQ(rig.PowerRequests(), "");
 
-  ASSERT_EQ(AskShutdown(), "cancelled") << sm.Transcript();
-  dialog = Dialog();
-  ASSERT_TRUE(dialog);
-  Press(*dialog, 96);  // 컴퓨터 끄기
-  ASSERT_TRUE(WaitPower("poweroff")) << rig.BackupLog();
+  AnswerForPower(Button::PowerOff);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rig.PowerRequests(), "poweroff\n");
   // The agent's own shutdown is never questioned.
   EXPECT_EQ(AskShutdown(), "proceeding") << sm.Transcript();
@@ -231,32 +295,12 @@
 // The system refuses the power-off (a command that fails, as logind does for a user it does not
 // allow): the user is told in the popup, and the next end of the session is questioned again.
 TEST_F(ShutdownQuestion, ARefusedPowerOffIsToldAndAskedAgain) {
-  ASSERT_TRUE(rig.RecordPowerRequests(true));
-  Start();
-  ASSERT_EQ(AskShutdown(), "cancelled") << sm.Transcript() << rig.BackupLog();
-  auto dialog = Dialog();
-  ASSERT_TRUE(dialog) << "no shutdown question";
-  Press(*dialog, 96);  // 컴퓨터 끄기
-  ASSERT_TRUE(WaitPower("poweroff")) << rig.BackupLog();
-  ASSERT_TRUE(rig.WaitUi("popup 컴퓨터를 끄지 못했습니다.", 30s)) << rig.UiRecord();
-  // On the screen: the popup at the bottom right, its text drawn.
-  const auto wa = desk.WorkArea();
-  testing_support::x::Image shot;
-  const bool drawn = steward_rig::WaitFor(
-      [&] {
-        shot = desk.Capture().Crop(wa.x + wa.width - 240, wa.y + wa.height - 125, 240, 125);
-        auto top = shot.At(120, 1);  // slid out fully
-        return top.r + top.g + top.b > 0 && shot.Count(2, 2, 236, 52, {38, 91, 155}, 40) > 3000 &&
-               shot.Dark(10, 60, 220, 62) > 60;
-      },
-      10s);
-  EXPECT_TRUE(shot.SavePng(testing_support::x::ArtefactDir() / "steward-shutdown-refused-popup.png"));
-  EXPECT_TRUE(drawn) << "no popup saying the computer was not turned off";
-  EXPECT_TRUE(rig.AgentRunning());
-  // Asked again, not let through as the agent's own shutdown.
-  EXPECT_EQ(AskShutdown(), "cancelled") << sm.Transcript() << rig.BackupLog();
-  EXPECT_TRUE(Dialog()) << "the question did not come again";
-  EXPECT_EQ(Count("shutdown question: "), 2u) << rig.BackupLog();
+  RefusedThenAskedAgain(Button::PowerOff, "컴퓨터를 끄지 못했습니다.", "steward-shutdown-refused-popup");
+}
+
+// A refused restart goes the same way, told in words of its own.
+TEST_F(ShutdownQuestion, ARefusedRestartIsToldAndAskedAgain) {
+  RefusedThenAskedAgain(Button::Restart, "컴퓨터를 다시 시작하지 못했습니다.", "steward-restart-refused-popup");
 }
 
 // An agent still at its start-up login dialog has joined the session manager: the question comes
@@ -295,11 +339,8 @@
 
 TEST_F(ShutdownQuestion, Restart) {
   Start();
-  ASSERT_EQ(AskShutdown(), "cancelled") << sm.Transcript() << rig.BackupLog();
-  auto dialog = Dialog();
-  ASSERT_TRUE(dialog);
-  Press(*dialog, 168);  // 다시시작
-  ASSERT_TRUE(WaitPower("reboot")) << rig.BackupLog();
+  AnswerForPower(Button::Restart);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rig.PowerRequests(), "reboot\n");
   EXPECT_EQ(AskShutdown(), "proceeding") << sm.Transcript();
 }
@@ -424,10 +465,9 @@
   std::ofstream(folder / "ledger.txt") << "accounts of the day";
   ASSERT_NE(rig.AddFolderJob("books", folder), 0);
   Start();
-  ASSERT_EQ(AskShutdown(), "cancelled") << sm.Transcript() << rig.BackupLog();
-  auto dialog = Dialog();
+  auto dialog = Question();
   ASSERT_TRUE(dialog);
-  Press(*dialog, 22);  // 백업후 종료
+  Press(*dialog, Button::BackupThenPowerOff);
   ASSERT_TRUE(rig.WaitLog("shutdown question answered: 백업후 종료 동작", 10s)) << rig.BackupLog();
   // Powered off once the backup is in.
   ASSERT_TRUE(WaitPower("poweroff")) << rig.BackupLog();
